In the list of commands that `vo-tools --help` prints, the summaries do not line up: the one for `log-check` starts one column to the right of the others, because its synopsis is too long for the column. The list in the source's opening comment has the same fault. All summaries should start in the same column, and keep doing so when a longer command joins the table.

`Usage()` builds one row per entry of `kCommands`: the name, a space and the operands, padded with blanks, then the summary. The padding is `std::max<std::size_t>(synopsis.size() + 1, 28)`, computed for each row alone. The 28 is a fixed guess at the column width, and the `synopsis.size() + 1` half only ensures that a long synopsis keeps one blank before its summary. A row that needs more than 28 characters therefore widens itself and no other row, which is the cause of the misalignment.

The table already holds such a row. `log-check DIR [MAIN [BRIEF]]` is 28 characters long, so it is resized to 29, while `qp-encode [FILE]`, at 16 characters, is resized to 28. With the two leading blanks, the `qp-encode` summary follows 30 characters and the `log-check` summary follows 31. I take the operands from the way the command is documented; the string in its `Command` entry is probably the same, which is worth checking against the real output. The opening comment shows the same slip by hand: its `log-check` description starts two columns to the right of the three above it.

Raising 28 to 29 would fix today's output, but it would leave the same trap for the next command with a longer synopsis. The width is a property of the whole table, so I compute it from the table: the longest synopsis plus one blank. That needs the synopsis in two places, once to measure it and once to print it, so a small helper builds it for both and the measured text cannot drift from the printed text. Two passes over a handful of commands cost nothing that matters when printing a usage.

I keep the gap after the longest synopsis at one blank, as it is now. The `log-check` row then stays as it is, and each of the other rows gains one blank: `qp-encode [FILE]` is resized to 29 instead of 28, and its summary follows 31 characters, as the `log-check` one does. The common width is always at least one more than any synopsis, so `resize` only ever pads and can never cut one short. The minimum of 28 goes away, so a table of only short commands would get a narrower column, which is fine for a list that is meant to fit its contents. The order of the rows and the wording of the summaries do not change. In the opening comment I move the first three descriptions two columns to the right, to meet the `log-check` one.

A caller notices only the extra blank in the shorter rows of the help text. A test should take the rows between the `Commands:` line and the closing text, and check that every summary starts at the same offset and that a blank comes just before it. It should compare the rows with each other and not with a fixed number, so that it still holds when the table grows.

@@ -1,9 +1,9 @@
 // vo-tools: the library's text utilities, and a check of a log directory,
 // from the command line.
 //
-//   vo-tools qp-encode [FILE]           escape bytes of 0x80 and above and "="
-//   vo-tools qp-decode [FILE]           undo the escapes
-//   vo-tools service-names SUFFIX       print the proxy's two service names
+//   vo-tools qp-encode [FILE]             escape bytes of 0x80 and above and "="
+//   vo-tools qp-decode [FILE]             undo the escapes
+//   vo-tools service-names SUFFIX         print the proxy's two service names
 //   vo-tools log-check DIR [MAIN [BRIEF]] whether the log files can be written in DIR
 //   vo-tools --help | --version
 //
@@ -37,14 +37,31 @@
 const Command* const kCommands[] = {&kEncodeCommand, &kDecodeCommand, &kServiceNamesCommand,
                                     &kLogCheckCommand};
 
+// A command as the list of commands shows it: "qp-encode [FILE]".
+std::string Synopsis(const Command& command) {
+  return std::string(command.name) + " " + command.operands;
+}
+
+// The width of the list's first column: the longest synopsis and the blank
+// that parts it from its summary. Taken from the table, so that the summaries
+// line up whatever commands it holds.
+std::size_t SynopsisWidth() {
+  std::size_t longest = 0;
+  for (const Command* command : kCommands) {
+    longest = std::max(longest, Synopsis(*command).size());
+  }
+  return longest + 1;
+}
+
 std::string Usage() {
   std::string usage =
       "usage: vo-tools COMMAND [ARGUMENT]...\n"
       "       vo-tools --help | --version\n"
       "Commands:\n";
+  const std::size_t width = SynopsisWidth();
   for (const Command* command : kCommands) {
-    std::string synopsis = std::string(command->name) + " " + command->operands;
-    synopsis.resize(std::max<std::size_t>(synopsis.size() + 1, 28), ' ');
+    std::string synopsis = Synopsis(*command);
+    synopsis.resize(width, ' ');
     usage += "  " + synopsis + command->summary + "\n";
   }
   return usage +
